The playtest report says how often each cause ended an attempt on a level, but not where on the field the balls were lost or which colour they were. A level designer who reads "hole 12" cannot tell whether one badly placed hole took all twelve balls or several holes shared them.

Please show, per level and middle player, the colours of the balls lost and the places where losses pile up. Give the colours in the per-player totals too. After the totals, add a short list of the worst places in the run, also for short runs.

The report exists to help someone tune levels, and its loss figures stop one step too early. `Measure` handles a failed attempt by incrementing `f.losses[a.loss]` and keeps nothing else about it. `Causes` turns that tally into text such as "collision 12, hole 3". That names the kind of hazard, but a level with four holes gives the same text whether one of them is unfair or all four are equally dangerous.

The missing data is already recorded. `AttemptRecord` holds `lossColour`, the coloured ball that was lost, and `lossX` and `lossY`, the position in field pixels. The need can therefore be met entirely inside the report, without touching the simulation or the way attempts are collected.

I extend `Figures` rather than handing raw records to the table cells. `WriteTable` already takes a cell function that receives a `Figures`, and the "Causes of loss" table already uses its text form. If `Measure` also fills a colour tally and a list of lost balls, two more text tables need only two more cell functions, and the table writer keeps its interface.

Not every failure has a lost ball. When the time runs out, `lossColour` is probably left at its default of -1, and the position then means nothing. `Measure` therefore records a colour and a position only when `lossColour` is at least 0. The failure still counts in `losses`, so the causes stay complete while a timeout cannot invent a place at the field's corner. A colour at or above `kColours` would overrun the tally, but the record describes this field as the coloured ball, and coloured balls are 0 to 3.

The colour text needs the same treatment as the causes: skip zero counts, sort by frequency, join with commas, and print "-" when there is nothing. I move that logic into `Ranked`, which takes the counts, a range and a function that names an index. `Causes` becomes a call to it. The order must not shift, so `Ranked` keeps the reverse sort on pairs of count and index, which also keeps ties going to the higher index.

For places, the simplest approach would be to divide the field into squares and count losses per square. That splits a cluster whenever a hole lies on a square's edge, and hides exactly the spot the designer is looking for. Letting each loss join the first cluster near it is also short, but the result then depends on the order of the attempts. Instead, `FindPlaces` looks for the loss that has the most losses of the same cause within `kPlaceRadius`, takes that whole group out, and repeats on what is left.

That loop has a useful property: each group is at least as large as the next one, because removing losses can only lower the remaining counts. The places therefore come out most frequent first without a separate sort. The cost is quadratic in the losses of one cell, at most three times over, which should be acceptable for an offline tool. The printed position is the mean of the group, so it settles near the middle of the losses and not on whichever one was chosen as the centre.

Two losses belong together only if they share a cause. A mine beside a hole is a different problem for the designer, even when the two are closer than the radius. The radius of 32 pixels is a judgement, not something derived from the level data: two holes very close together can merge into one place, and an unusually wide hazard can be split. I also require two losses before calling something a place, because a single loss says little about the level.

As an example, take ten attempts by the standard middle player on one level, five of them solved. Three fail by losing the red ball to a hole at (210, 338), (212, 340) and (214, 342), one loses the blue ball to a mine at (400, 100), and one runs out of time. Today the level's causes read "hole 3, time 1, mine 1", with time ahead of mine because ties go to the higher kind. That text stays the same. The new tables add "red 3, blue 1" and "hole at 212,340 x3"; the lone mine loss is left out of the places, and the timeout is in neither table.

The choice of centre shows in a second case. Suppose three balls are lost to one cause on the same row at x = 100, 130 and 160. The outer two each have two losses within 32 pixels, counting themselves, while the middle one has three. The middle one wins, and the place prints with x = 130 and x3. Growing a group from the first loss would have found only two of them and left the third out.

A table per level still means scanning many rows, so I add a summary across levels. `WriteWorstPlaces` gathers each level's places for one column and sorts them by the share of that level's attempts lost there. A share is fairer than a raw count if levels have different numbers of attempts. The sort is stable, so equal shares keep level order. In the first example the line ends with "3 of 10 attempts (30%)". Division by zero cannot occur, because a place exists only where there were attempts.

The summary uses the last middle column, which is the pool when several styles are played and the single style otherwise. I check that `middles` is not empty before calling `back()`, since an empty style list must not become undefined behaviour. The call sits before the return for runs of fewer than 20 levels, because someone tuning a handful of levels needs this list at least as much as the difficulty goals. When no place has two losses, the heading is not printed either.

The totals line gains a "balls lost" part after the causes. It uses only colours there, because positions from different levels cannot sensibly be merged. I also bring the opening comment, the comment on the text tables and the one about short runs into line with the new output. `WriteReport` keeps its signature, and the program calls it once for plain output and once for markdown, so both forms gain the same content.

A test should pin down the two examples above, with the mean position and the unchanged order of the causes. It should also check that a failure with `lossColour` at -1 adds neither a colour nor a place, and that a hole loss and a mine loss at the same point stay apart. At report level, a run with fewer than 20 levels and a repeated loss should print the worst places and no goals, and an empty style list should still finish normally.

@@ -1,10 +1,11 @@
 /*
  * Turns the per-level attempt records into the report. Attempts gathers a column's records (one
  * style at one skill, or the middle players of all styles played, pooled), and Measure reduces
- * them to counts, a mean solve time and loss tallies. WriteTable lays those figures out per level
- * as markdown or plain columns. WriteGoals checks the difficulty curve for one middle column.
- * WriteReport chooses the columns and writes the three tables and the per-player totals, then,
- * with at least 20 levels, the goals.
+ * them to counts, a mean solve time, loss tallies and the balls lost. FindPlaces gathers the lost
+ * balls into the places where losses pile up. WriteTable lays those figures out per level as
+ * markdown or plain columns. WriteGoals checks the difficulty curve for one middle column.
+ * WriteReport chooses the columns and writes the five tables, the per-player totals and the worst
+ * places of the run, then, with at least 20 levels, the goals.
  */
 #include "tools/playtest/report.h"
 
@@ -25,12 +26,30 @@
 constexpr double kMostSolvedLate = 0.9;
 // Level numbers from this one on count as later levels for the too-easy check.
 constexpr int kLateFrom = 26;
-
-// Counts for one column's attempts on one level, or on all levels; losses is indexed by Loss kind.
+// Losses to one cause within this many pixels of a common centre count as one place, and a place
+// needs at least kPlaceLeast of them.
+constexpr float kPlaceRadius = 32.0f;
+constexpr int kPlaceLeast = 2;
+// The most places named per level and column, and in the list of the whole run's worst.
+constexpr size_t kPlacesShown = 3;
+constexpr size_t kWorstShown = 10;
+// By ball colour, 0 .. 3.
+constexpr const char* kColourNames[kColours] = {"blue", "red", "green", "yellow"};
+
+// A coloured ball lost: why and where (field pixels).
+struct LostBall {
+    Loss loss = kLossNone;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Counts for one column's attempts on one level, or on all levels; losses is indexed by Loss kind,
+// lostColours by ball colour. An attempt that failed without losing a ball is in losses alone.
 struct Figures {
     int attempts = 0, solved = 0;
     double solveSeconds = 0.0; // mean over solved attempts
     int losses[kLossKinds] = {};
+    int lostColours[kColours] = {};
+    std::vector<LostBall> lost;
     // Gives 0 for a column with no attempts (a style and skill not played) rather than dividing by
     // zero.
     double Rate() const { return attempts ? double(solved) / double(attempts) : 0.0; }
@@ -48,6 +67,11 @@
         } else {
             // a.loss indexes the tally directly, so it must lie in [0, kLossKinds).
             ++f.losses[a.loss];
+            // -1 means that no ball was lost, and then the position means nothing either.
+            if (a.lossColour >= 0) {
+                ++f.lostColours[a.lossColour];
+                f.lost.push_back({a.loss, a.lossX, a.lossY});
+            }
         }
     }
     if (f.solved) f.solveSeconds /= f.solved;
@@ -73,18 +97,79 @@
     return pooled;
 }
 
-// "collision 12, hole 3" for the causes of loss, most frequent first.
+// The counts at indices [from, to), each after its name as name(index) gives it, most frequent first.
+template <typename Name> std::string Ranked(const int* counts, int from, int to, Name name) {
+    // Pairs of (count, index), so a reverse sort puts the largest counts first, with ties going to
+    // the higher index; e.g. counts 3 and 12 come out 12 first. Counts of 0 are left out, and "-"
+    // stands for no counts at all.
+    std::vector<std::pair<int, int>> ranked;
+    for (int k = from; k < to; ++k)
+        if (counts[k]) ranked.push_back({counts[k], k});
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::string text;
+    for (const auto& [count, index] : ranked)
+        text += (text.empty() ? "" : ", ") + std::string(name(index)) + " " + std::to_string(count);
+    return text.empty() ? "-" : text;
+}
+
+// "collision 12, hole 3" for the causes of loss.
 std::string Causes(const Figures& f) {
-    // Pairs of (count, kind), so a reverse sort puts the largest counts first, with ties going to
-    // the higher kind; e.g. counts 3 and 12 come out 12 first. Kinds with no losses are left out,
-    // and "-" stands for no losses at all.
-    std::vector<std::pair<int, int>> causes;
-    for (int k = kLossNone + 1; k < kLossKinds; ++k)
-        if (f.losses[k]) causes.push_back({f.losses[k], k});
-    std::sort(causes.rbegin(), causes.rend());
+    return Ranked(f.losses, kLossNone + 1, kLossKinds, [](int kind) { return LossName(Loss(kind)); });
+}
+
+// "red 9, blue 4" for the colours of the balls lost.
+std::string BallsLost(const Figures& f) {
+    return Ranked(f.lostColours, 0, kColours, [](int colour) { return kColourNames[colour]; });
+}
+
+// A place where several balls were lost to one cause: their mean position and their number.
+struct Place {
+    Loss loss = kLossNone;
+    double x = 0.0, y = 0.0;
+    int count = 0;
+};
+
+bool SamePlace(const LostBall& a, const LostBall& b) {
+    return a.loss == b.loss && std::hypot(a.x - b.x, a.y - b.y) <= kPlaceRadius;
+}
+
+// The places with the most losses, at most kPlacesShown, most frequent first.
+std::vector<Place> FindPlaces(const Figures& f) {
+    std::vector<LostBall> left = f.lost;
+    std::vector<Place> places;
+    while (places.size() < kPlacesShown) {
+        // The centre is the loss with the most others around it (itself counted), the first on a tie.
+        LostBall centre;
+        int most = 0;
+        for (const LostBall& a : left) {
+            const int around = int(std::count_if(left.begin(), left.end(),
+                                                 [&](const LostBall& b) { return SamePlace(a, b); }));
+            if (around > most) most = around, centre = a;
+        }
+        if (most < kPlaceLeast) break;
+        // Its group leaves the list, so no loss counts for two places.
+        const auto group = std::stable_partition(left.begin(), left.end(),
+                                                 [&](const LostBall& b) { return !SamePlace(centre, b); });
+        Place place{centre.loss, 0.0, 0.0, most};
+        for (auto it = group; it != left.end(); ++it)
+            place.x += it->x / most, place.y += it->y / most;
+        left.erase(group, left.end());
+        places.push_back(place);
+    }
+    return places;
+}
+
+// "hole at 212,340", in whole field pixels.
+std::string PlaceText(const Place& p) {
+    return std::string(LossName(p.loss)) + " at " + std::to_string(std::lround(p.x)) + "," +
+           std::to_string(std::lround(p.y));
+}
+
+// "hole at 212,340 x7, mine at 96,118 x3", or "-" when losses pile up nowhere.
+std::string Places(const Figures& f) {
     std::string text;
-    for (const auto& [count, kind] : causes)
-        text += (text.empty() ? "" : ", ") + std::string(LossName(Loss(kind))) + " " + std::to_string(count);
+    for (const Place& p : FindPlaces(f))
+        text += (text.empty() ? "" : ", ") + PlaceText(p) + " x" + std::to_string(p.count);
     return text.empty() ? "-" : text;
 }
 
@@ -150,6 +235,32 @@
     }
 }
 
+// The places of all levels that took the largest share of their level's attempts in column c, at most
+// kWorstShown; writes nothing when there is no such place.
+void WriteWorstPlaces(std::FILE* out, const std::vector<LevelResult>& results, const Column& c,
+                      const std::vector<int>& styles) {
+    struct Row {
+        const LevelResult* level;
+        Place place;
+        int attempts;
+        double share;
+    };
+    std::vector<Row> rows;
+    for (const LevelResult& r : results) {
+        const Figures f = Measure(Attempts(r, c, styles));
+        for (const Place& p : FindPlaces(f))
+            rows.push_back({&r, p, f.attempts, double(p.count) / double(f.attempts)});
+    }
+    if (rows.empty()) return;
+    // Stable, so equal shares stay in level order.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.share > b.share; });
+    std::fprintf(out, "\nWorst places (%s middle; share of the level's attempts lost there)\n", c.name.c_str());
+    for (size_t i = 0; i < rows.size() && i < kWorstShown; ++i)
+        std::fprintf(out, "- level %d %s: %s, %d of %d attempts (%.0f%%)\n", rows[i].level->level,
+                     rows[i].level->name.c_str(), PlaceText(rows[i].place).c_str(), rows[i].place.count,
+                     rows[i].attempts, 100.0 * rows[i].share);
+}
+
 // The mean of the levels' mean solve times (levels nobody solved left out) of levels [from, to).
 double MeanSolveSeconds(const std::vector<LevelResult>& results, size_t from, size_t to, const Column& c,
                         const std::vector<int>& styles) {
@@ -227,9 +338,12 @@
     WriteTable(out, "Middle players' success rates (newcomer and expert: standard style)", results, rates,
                styles, markdown, Rate);
     WriteTable(out, "Middle players' mean solve time (s)", results, middles, styles, markdown, Seconds);
-    // Causes are text, so in plain form this table prints name: text pairs rather than aligned
-    // columns.
+    // Causes, colours and places are text, so in plain form these tables print name: text pairs
+    // rather than aligned columns.
     WriteTable(out, "Causes of loss", results, middles, styles, markdown, Causes, false);
+    WriteTable(out, "Balls lost, by colour", results, middles, styles, markdown, BallsLost, false);
+    WriteTable(out, "Places where losses pile up (field pixels)", results, middles, styles, markdown, Places,
+               false);
 
     std::fprintf(out, "\n");
     // Totals over all levels for every column of the rates table, the pool included.
@@ -240,12 +354,14 @@
             all.insert(all.end(), attempts.begin(), attempts.end());
         }
         const Figures f = Measure(all);
-        std::fprintf(out, "- %s%s: %d of %d attempts solved (%.0f%%); losses: %s\n", c.name.c_str(),
-                     c.skill == kMiddle ? " middle" : "", f.solved, f.attempts, 100.0 * f.Rate(),
-                     Causes(f).c_str());
-    }
+        std::fprintf(out, "- %s%s: %d of %d attempts solved (%.0f%%); losses: %s; balls lost: %s\n",
+                     c.name.c_str(), c.skill == kMiddle ? " middle" : "", f.solved, f.attempts,
+                     100.0 * f.Rate(), Causes(f).c_str(), BallsLost(f).c_str());
+    }
+    // The last middle column is the pool, or the one style played.
+    if (!middles.empty()) WriteWorstPlaces(out, results, middles.back(), styles);
     // The goals look at the first and last ten levels, so runs of fewer than 20 levels stop after
-    // the totals.
+    // the worst places.
     if (results.size() < 20) return;
     std::fprintf(out, "\nGoals (middle players; rho: level number against failure rate)\n");
     for (const Column& c : middles)
